The check amount tests pin down which amounts are refused, but not where the refusal stops. The refused amounts lie some way from the smallest and largest ones printed, the printed limits are tried on an individual order alone, and finite amounts on a detail line are skipped without a check. Please cover the nearest amounts outside both limits, the limits on the global order too, and a print-only run with a finite but unusable detail amount. Also show that one refused order does not keep a valid order in the same selection from printing.

The tests for the amount of a check have two halves. One stores amounts that no check can carry and expects the run to refuse the order with a single error line and nothing printed. The other stores the smallest and largest amounts a check carries and expects them on paper. The first half is broad, while the second is thin, and the border between them is loose enough for a wrong rule to pass unnoticed.

At the lower limit, the nearest positive amount refused is 0.004 and the smallest printed is 0.5. A check shows whole units, so the real border is at half a unit, where rounding turns 0 into 1. A cycle that refused only amounts below one cent would satisfy both cases today. It would also accept 0.49, which rounds to 0, and produce a check for nothing. Storing 0.49 among the refused amounts rules that out, because 0.49 and 0.5 then stand on opposite sides.

The upper limit has the same looseness. The value 1e12 is refused and 999999999999.49 is printed as 999,999,999,999. The value 999999999999.5 lies between them, is below 10^12 as stored, and rounds to exactly 10^12. A comparison made on the unrounded amount would let it through while still passing the present tests. The documented behaviour of guard_figures is to give eighteen asterisks for 10^12 and more, so such a check would carry no readable figure. This value is exactly representable as a double, so the case does not depend on how a database parses the literal.

Both new amounts can simply join kBadAmounts. The refusal test already crosses that table with the places where an amount can be stored, so each new amount is tried on the individual order and on the global order, in a print-only run and in a posting run. A separate test for them would repeat the same expectations about the error log, the ledger and the cheque counter. Both are finite numbers, so their last field is true, as it is for 0.004 and 1e12.

That field leads to the next gap. The refusal loop passes over every finite amount when the table is CIGD, since a detail line may hold one without making the order's amount invalid. Passing over it means that the permission itself is never checked. If the cycle began to refuse an order because one of its lines held 0 or -90000, no test here would notice. The skip is right for a test about refusals, but its counterpart is missing.

I want a test that takes exactly the combinations the refusal loop skips and expects the check to come out unchanged. Writing the expected figures by hand would tie the test to the amounts of the sample company. Instead, the test first prints the order from the untouched sample database and keeps that result. It then loads a fresh database for each finite amount, stores the amount on the detail line, prints again, and compares LOC.VALOR, VLRNET and both lines of the amount in words. It asserts that the untouched run logs nothing and prints one check, so a broken sample cannot be mistaken for a good reference.

This test stays with print-only runs on purpose. The posting routine has a refusal of its own for an amount mismatch, and a detail line changed to -90000 probably runs into it. That is a different rule with a different message, and mixing it in here would blur what is being checked. In a print-only run, the limits test already prints an order whose VALOR is changed while its lines are left alone, so a difference between the order and its lines is not an obstacle there.

The limits test only updates CIG for OP-0002. The order amount of a global order comes from CIGT, which the refusal test covers but the printing test does not. Looping over the order-level entries of kTargets and building the UPDATE from the table and the condition of each entry covers both kinds with the same two cases. With 0.5 stored, the individual order gives 1 and "******** 1********", and the global order is now expected to give the same. I rely here on the sample global order being printable as it stands, which the detail test asserts through its untouched run.

Three loops now have to tell an order amount from a detail amount, so the comparison of the table name with "CIGD" deserves one home. A small member of Target does it, and the aggregate initialisation of kTargets keeps working because no constructor is introduced. The skip in the refusal loop keeps its meaning exactly: a finite amount on a detail line is still left out there.

The last question is how far a refusal reaches within one run. The present tests select one order at a time, so a cycle that stopped at the first refused amount would pass. The program separates a business failure, which ends one order, from a fault of the platform, which ends the run, and an invalid amount belongs to the first group. The new test stores 0.49 on OP-0002 and 0.5 on GL-0001, and selects them in that order. It expects one error line naming OP-0002 and one printed check with "******** 1********". Putting the refused order first matters, because the reverse order would not reveal an early stop.

That test needs the same error text as the refusal loop, so the text moves into a helper that takes the order's consecutive number. For OP-0002 it yields "ERROR VALOR DE LA ORDEN OP-0002 NO ES VALIDO PARA UN CHEQUE", the same string that the loop builds today. Keeping one copy means the two tests cannot drift apart on the wording.

The cost is time. The two new amounts add four databases to the refusal test, and the detail test loads one for each of the six finite amounts on each of its two targets. Sharing a database between amounts is not practical, since store_amount rebuilds or alters the table it touches. The limits test and the mixed selection only run an UPDATE on the fixture's own database, so they stay cheap. No existing expectation is loosened by any of this.

@@ -22,11 +22,13 @@
     {"negative", "-90000", "-90000", nullptr, true},
     {"zero", "0", "0", nullptr, true},
     {"below one unit", "0.004", "0.004", nullptr, true},
+    {"just below half a unit", "0.49", "0.49", nullptr, true},
     {"infinity", "9e999", "'Infinity'", nullptr, false},
     {"minus infinity", "-9e999", "'-Infinity'", nullptr, false},
     // SQLite keeps no NaN: an arithmetic NaN is stored as NULL.
     {"NaN", "9e999 - 9e999", "'NaN'", nullptr, false},
     {"10^12", "1e12", "1e12", nullptr, true},
+    {"rounded up to 10^12", "999999999999.5", "999999999999.5", nullptr, true},
     {"text", "'90000 pesos'", "'90000 pesos'", "TEXT USING VALOR::text", false},
     {"blob", "X'3930303030'", "'90000'", "BYTEA USING convert_to(VALOR::text, 'UTF8')", false},
     {"NULL", "NULL", "NULL", nullptr, false},
@@ -38,6 +40,9 @@
   const char* where;
   const char* order;
   const char* cns;
+
+  // The amount of a detail line, not of the order itself: any finite number may stand there.
+  bool detail() const { return std::string_view(table) == "CIGD"; }
 };
 
 const Target kTargets[] = {
@@ -65,17 +70,22 @@
   }
 }
 
+// The error log line of an order refused for its amount.
+std::string refusal_line(const std::string& cns) {
+  return "ERROR VALOR DE LA ORDEN " + cns + " NO ES VALIDO PARA UN CHEQUE";
+}
+
 class CheckAmountTest : public CompanyTest {};
 
 TEST_F(CheckAmountTest, AnAmountNoCheckCanCarryIsRefusedBeforeAnythingIsPostedOrPrinted) {
   for (const Target& t : kTargets) {
     for (const BadAmount& a : kBadAmounts) {
-      if (a.finite && std::string_view(t.table) == "CIGD") continue;
+      if (a.finite && t.detail()) continue;
       SCOPED_TRACE(std::string(t.table) + " " + t.where + ": " + a.name);
       TestDatabase fresh;
       ASSERT_NO_FATAL_FAILURE(load_company(fresh));
       store_amount(fresh, t, a);
-      const std::string line = std::string("ERROR VALOR DE LA ORDEN ") + t.cns + " NO ES VALIDO PARA UN CHEQUE";
+      const std::string line = refusal_line(t.cns);
 
       CycleHarness print_only(fresh);
       print_only.run({t.order}, false);
@@ -96,6 +106,34 @@
   }
 }
 
+TEST_F(CheckAmountTest, AFiniteAmountOfADetailLineLeavesThePrintedCheckAsItWas) {
+  for (const Target& t : kTargets) {
+    if (!t.detail()) continue;
+    SCOPED_TRACE(t.order);
+    CycleHarness untouched(db_);
+    untouched.run({t.order}, false);
+    ASSERT_EQ(untouched.error_log(), std::vector<std::string>{});
+    ASSERT_EQ(untouched.printed.size(), 1u);
+    const PrintedDetail& expected = untouched.printed[0];
+
+    for (const BadAmount& a : kBadAmounts) {
+      if (!a.finite) continue;
+      SCOPED_TRACE(a.name);
+      TestDatabase fresh;
+      ASSERT_NO_FATAL_FAILURE(load_company(fresh));
+      store_amount(fresh, t, a);
+      CycleHarness h(fresh);
+      h.run({t.order}, false);
+      EXPECT_EQ(h.error_log(), std::vector<std::string>{});
+      ASSERT_EQ(h.printed.size(), 1u);
+      EXPECT_EQ(h.printed[0].LOC.VALOR, expected.LOC.VALOR);
+      EXPECT_EQ(h.printed[0].VLRNET, expected.VLRNET);
+      EXPECT_EQ(h.printed[0].LINMNT1, expected.LINMNT1);
+      EXPECT_EQ(h.printed[0].LINMNT2, expected.LINMNT2);
+    }
+  }
+}
+
 TEST_F(CheckAmountTest, TheSmallestAndLargestAmountsACheckCarriesArePrinted) {
   struct Case {
     const char* valor;
@@ -105,16 +143,29 @@
       {"0.5", 1, "******** 1********"},
       {"999999999999.49", 999999999999, "* 999,999,999,999*"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.valor);
-    db_.sql(std::string("UPDATE CIG SET VALOR = ") + c.valor + " WHERE CNSCIG = 'OP-0002'");
-    CycleHarness h(db_);
-    h.run({"N:OP-0002"}, false);
-    EXPECT_EQ(h.error_log(), std::vector<std::string>{});
-    ASSERT_EQ(h.printed.size(), 1u);
-    EXPECT_EQ(h.printed[0].LOC.VALOR, c.printed);
-    EXPECT_EQ(h.printed[0].VLRNET, c.figures);
+  for (const Target& t : kTargets) {
+    if (t.detail()) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.order) + ": " + c.valor);
+      db_.sql(std::string("UPDATE ") + t.table + " SET VALOR = " + c.valor + " WHERE " + t.where);
+      CycleHarness h(db_);
+      h.run({t.order}, false);
+      EXPECT_EQ(h.error_log(), std::vector<std::string>{});
+      ASSERT_EQ(h.printed.size(), 1u);
+      EXPECT_EQ(h.printed[0].LOC.VALOR, c.printed);
+      EXPECT_EQ(h.printed[0].VLRNET, c.figures);
+    }
   }
 }
 
+TEST_F(CheckAmountTest, ARefusedOrderDoesNotKeepTheNextOneFromPrinting) {
+  db_.sql("UPDATE CIG SET VALOR = 0.49 WHERE CNSCIG = 'OP-0002'");
+  db_.sql("UPDATE CIGT SET VALOR = 0.5 WHERE CNSCIGT = 'GL-0001'");
+  CycleHarness h(db_);
+  h.run({"N:OP-0002", "G:GL-0001"}, false);
+  EXPECT_EQ(h.error_log(), std::vector<std::string>{refusal_line("OP-0002")});
+  ASSERT_EQ(h.printed.size(), 1u);
+  EXPECT_EQ(h.printed[0].VLRNET, "******** 1********");
+}
+
 }  // namespace
